The LV2 port and preset tests do not notice when a number in the generated Turtle is an integer instead of a decimal. A zero written as `0` passes the number test, and a preset value that arrives as a four-byte integer zero is accepted as 0.0f. Port values of another size are silently ignored. The number test should require real Turtle decimals, including for whole numbers beyond 0 and 1. The preset test should accept float port values only, and should name the symbol of any other value, because hosts treat the two types differently.

Two places in these tests are meant to prove that numbers survive the trip through Turtle, and both leave the same hole. In Turtle the decimal point carries the type: `0.0` is a decimal and `0` is an integer. The declaration of `turtleNumber` promises a float as a Turtle decimal, so a missing point would break that promise. Neither test would catch it for a zero.

In the number test, the text may contain only the characters `-0123456789.`, and `strtof` must give back the same bits. Take 0.0f and suppose the text were `0`. It has no forbidden character, and `strtof` returns 0.0f with bits 0x00000000, so both checks pass. The text `1` for 1.0f passes in the same way. The comment says that the text must be a plain decimal, but nothing there requires a point.

On the preset side, `collectValue` receives a `type` argument and never looks at it. It keeps any value whose size equals `sizeof(float)`, and a 32-bit integer has that size too. An integer 1 would be caught later, because its bits 0x00000001 differ from 0x3F800000, the bits of 1.0f, when the preset is compared with the program. An integer 0 consists of four zero bytes, exactly like 0.0f, so it is stored under its symbol as a correct value. Zero is therefore the one value that the bit comparison cannot defend, and it is probably a common one in the programs.

For the text I match the whole string against a pattern: an optional minus, any digits, a point and at least one digit. That follows Turtle's own decimal form, so it also accepts `.5`, which is valid, and it rejects `1.`, where the point would end the statement. Merely searching for a point would let that last case through. The existing character check and the bit comparison stay, because the pattern says nothing about the value. I also add -1.0f, 64.0f and 1000.0f to the fixed values. Whole numbers are where a point is most easily lost, and today 1.0f is the only nonzero one in that list.

For the presets, the type that lilv passes is a URID from the map given to it when the state is created. The expected number must therefore come from the same `UridTable`. I put it in `PresetValues` as `floatType`, since the `data` pointer is the only context that the callback has. A global or a fixed number would not work, because the table hands out numbers in the order in which URIs arrive. The `map` function returns the same number for a URI it has seen before, so asking for `LV2_ATOM__Float` before or after lilv does gives the same answer.

A value that is not a float should not simply be skipped. Skipping would make the count of 64 come up short, but the failure would not say which port was wrong, and an additional value of another size would still go unnoticed. I collect the symbols of such values in `notFloats` and expect that list to be empty for each preset, so a failure prints the offending symbols. The size check remains beside the type check, so the callback never reads a float from a value of the wrong size.

The generated bundle should contain no integers, so the new branch in the callback would never run in a passing suite. I therefore want a small test that calls `collectValue` directly with an integer zero and a float zero. Under the present code both symbols end up in `bySymbol` with the value 0.0f. Under the new code `integer` is in `notFloats` and only `float` is in `bySymbol`.

The one assumption outside this code is that lilv turns a Turtle decimal into an `atom:Float`. That is very probably so, because the exact bit comparison against program values relies on it already: a double has a different size, and a fraction cannot pass as an integer. The only new dependency is the LV2 atom header, which supplies the two type URIs and comes from the same library as the MIDI, presets and time headers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
@@ -47,12 +48,16 @@
   // The fixed seed 7 makes the 1000 random values the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // Edge cases: both zeros, a tiny value, and fractions with no short decimal form.
-  std::vector<float> values = {0.0f, -0.0f, 1.0f, 1e-30f, 0.1f, 1.0f / 3.0f};
+  // Edge cases: both zeros, whole numbers, a tiny value, and fractions with no short decimal form.
+  std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 64.0f, 1000.0f, 1e-30f, 0.1f, 1.0f / 3.0f};
   for (int k = 0; k < 1000; ++k)
     values.push_back(unit(random));
+  // Turtle reads a number without a point as an integer, and a point with no digit after it ends
+  // the statement.
+  const std::regex decimal("-?[0-9]*\\.[0-9]+");
   for (const float v : values) {
     const std::string text = grelmond::lv2::turtleNumber(v);
+    EXPECT_TRUE(std::regex_match(text, decimal)) << text;
     // The text must be a plain decimal with no exponent and no other characters.
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
     // The bits are compared, so -0.0f must read back as -0.0f and not merely compare equal to 0.
@@ -84,13 +89,33 @@
 struct PresetValues {
   std::string label;
   std::map<std::string, float> bySymbol;
+  // What the UridTable given to lilv maps atom:Float to; set before the values are collected.
+  LV2_URID floatType = 0;
+  // The symbols of the values that are not floats.
+  std::vector<std::string> notFloats;
 };
 
-// lilv calls this once per port value. Only values the size of a float are kept, keyed by port
-// symbol, and a later value for the same symbol overwrites an earlier one.
+// lilv calls this once per port value. Only floats are kept, keyed by port symbol, and a later
+// value for the same symbol overwrites an earlier one. Of any other value the symbol is noted.
 void collectValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-  if (size == sizeof(float))
-    static_cast<PresetValues*>(data)->bySymbol[symbol] = *static_cast<const float*>(value);
+  auto& values = *static_cast<PresetValues*>(data);
+  if (type == values.floatType && size == sizeof(float))
+    values.bySymbol[symbol] = *static_cast<const float*>(value);
+  else
+    values.notFloats.emplace_back(symbol);
+}
+
+TEST(Lv2Presets, AnIntegerZeroIsNotTakenForAFloat) {
+  UridTable urids;
+  PresetValues values;
+  values.floatType = UridTable::map(&urids, LV2_ATOM__Float);
+  // Both are four zero bytes, so only the type tells them apart.
+  const int32_t integerZero = 0;
+  const float floatZero = 0.0f;
+  collectValue("integer", &values, &integerZero, sizeof(integerZero), UridTable::map(&urids, LV2_ATOM__Int));
+  collectValue("float", &values, &floatZero, sizeof(floatZero), values.floatType);
+  EXPECT_EQ(values.notFloats, std::vector<std::string>{"integer"});
+  EXPECT_EQ(values.bySymbol, (std::map<std::string, float>{{"float", 0.0f}}));
 }
 
 TEST(Lv2Presets, EveryProgramIsAPresetWithItsNameAndExactValues) {
@@ -132,8 +157,11 @@
     LilvState* state = lilv_state_new_from_world(world, &urids.feature, preset);
     ASSERT_NE(state, nullptr) << uri;
     PresetValues values;
+    values.floatType = UridTable::map(&urids, LV2_ATOM__Float);
     values.label = lilv_state_get_label(state);
     lilv_state_emit_port_values(state, collectValue, &values);
+    // An integer zero has the bits of 0.0f, so the comparison of bits below would not notice it.
+    EXPECT_EQ(values.notFloats, std::vector<std::string>{}) << uri;
     lilv_state_free(state);
 
     const grelmond::Program& program = *programs.program(index);
